The desktop window tests put the remembered size into the settings by hand just before the window appears, so a size lost between two runs would go unnoticed. Cover the player's real case: resize the window, quit, start again, and get the same size back.

showWithStoredSize stands in for an earlier run. It sets windowWidth and windowHeight on the live engine's settings, runs one frame and returns the window. With 500 and 300, both values go straight into the in-memory store that the same engine reads a moment later. That exercises restoring a size, but the values never have to come back from disk. If a resized window's size were kept in memory but lost at shutdown, a test built on this helper would still pass, while the player would get the wrong window on the next start.

I want a test with two real runs over one data folder. The first shows its window with nothing stored beforehand, is resized to 420 by 380 and shuts down. The second opens on the same folder and sets nothing itself. The fixture needs a way to run the first frame without writing a size, so I move the step and the window lookup into show(), and showWithStoredSize calls it after its two set calls. Its callers get the same sequence as before. Passing the old size to showWithStoredSize in the second run would be shorter, but it would overwrite the very values under test.

The first run has to be gone before the second starts, because only one engine runs at a time and the window lookup expects a single window. An inner block destroys the first Window, and the explicit shutdown() before that makes the settings durable. The TempDir sits outside the block so that the folder outlives both runs. If the first backend cannot be created, the test skips. Once the first has worked, a missing second backend is a failure, so that check is an assertion.

The second run gets two checks. Before any frame, storedSize() must be 420 and 380, which shows that the values came back from disk. After show(), the window itself must measure 420 by 380, which shows that they were applied. Keeping the checks apart tells a persistence fault from a restore fault. I leave the window's position out, since how the dummy driver treats it still has to be checked.

@@ -45,6 +45,10 @@
   SDL_Window* showWithStoredSize(int width, int height) {
     engine->settings().set("windowWidth", width);
     engine->settings().set("windowHeight", height);
+    return show();
+  }
+  // The first frame alone: the window shows with whatever the data folder holds.
+  SDL_Window* show() {
     engine->step();
     return onlyWindow();
   }
@@ -93,6 +97,24 @@
   win.engine->shutdown();
 }
 
+TEST(SdlWindow, TheNextRunOpensAtTheSizeThisOneLeft) {
+  TempDir dir;
+  {
+    Window first(dir.path());
+    if (!first.backend) GTEST_SKIP() << "no dummy video driver";
+    SDL_Window* w = first.show();
+    ASSERT_NE(w, nullptr);
+    first.resize(w, 420, 380);
+    first.engine->shutdown();
+  }
+  Window second(dir.path());
+  ASSERT_NE(second.backend, nullptr);
+  EXPECT_EQ(second.storedSize(), std::make_pair(420, 380));
+  SDL_Window* w = second.show();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(sizeOf(w), std::make_pair(420, 380));
+}
+
 TEST(SdlWindow, AnAskedForSizeIsNeitherReplacedNorStored) {
   TempDir dir;
   Window win(dir.path(), /*remember=*/false);
